A percentage scale such as "0    50%    100" is shrunk when it is too wide for its bar, but when it is narrower its "100" stops short of the bar's end, so the marks misjudge the fill. Make the scale span its label's width, leaving its caption unchanged.

fitScale only works in one direction. It leaves labels without a run of blanks alone, and for the others it lowers the point size by 0.5 while the measured text is wider than the label and the size is above 6. Nothing happens when the text is narrower. That occurs with a font that is narrow from the start, and also after shrinking, because a half-point step usually lands somewhat below the label's width. In both cases "100" is drawn short of the end of the bar it is meant to mark.

The blanks in the caption could be multiplied, but clients read the caption by name, so the text has to stay as it is. Raising the point size would make the scale larger than the labels around it. Word spacing on the font suits the purpose: it widens only the gaps, and the width lambda already measures with that same font. Qt applies word spacing once per run of consecutive blanks, so the room must be divided by the number of runs and not by the number of blanks. The text returned by simplified() has exactly one blank per run, which gives that count.

Suppose the label is 217 pixels wide and the text of pcinfo::kScale measures 205 after the loop. Today the text ends 12 pixels early. With two runs of blanks, each gets 6 more pixels and the text measures about 217. With 13 pixels of room each run still gets 6, and one pixel stays free. Because the measured width may be rounded, I measure again and reduce the spacing while the text is wider than the label; otherwise the label would probably shorten it.

Other design captions may contain double blanks without being scales, so I spread only a text that starts with "0 " and ends with " 100". This also guarantees at least one run to divide by. If the text is still too wide at 6 points, the room is negative and the result is the same as now. A test should pin down that the text is unchanged, that its measured width does not exceed the label's, that a narrow scale leaves at most a few pixels free, and that a caption with double blanks that is not a scale keeps a word spacing of 0.

@@ -65,9 +65,10 @@
     });
 }
 
-// A scale spread out with runs of blanks ("0    50%    100") was spaced for a
-// narrower font: it takes a smaller size, down to 6 points, until its end
-// label fits on the bar.
+// A scale spread out with runs of blanks ("0    50%    100") was spaced for
+// another font. Too wide, it takes a smaller size, down to 6 points, until its
+// end label fits on the bar; too narrow, its gaps widen until the end label
+// reaches the bar's end. The text itself stays as designed.
 void fitScale(QLabel* label) {
     const QString text = label->text();
     if (!text.contains(QLatin1String("  "))) return;
@@ -79,6 +80,17 @@
     };
     while (width() > label->width() && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    const int room = label->width() - width();
+    // Other captions with double blanks are no scales and keep their spacing.
+    if (room > 0 && text.startsWith(QLatin1String("0 ")) &&
+        text.endsWith(QLatin1String(" 100"))) {
+        // Word spacing is added once to each run of blanks.
+        const auto runs = text.simplified().count(QLatin1Char(' '));
+        int spacing = static_cast<int>(room / runs);
+        font.setWordSpacing(spacing);
+        // Measured again, as widths are rounded: never wider than the label.
+        while (spacing > 0 && width() > label->width()) font.setWordSpacing(--spacing);
+    }
     label->setFont(font);
 }
 
